When a visibility check in the phasor window's wiring and command test fails, the output is two strings of twelve digits, and a reader has to count positions to find the control. The wiring checks do not say which wiring failed either. Failures should name the wrong controls and identify the wiring.

The fixture's visible() turns twelve controls into a string of 1s and 0s, and the test compares that string with an expected one. As a check this is sound, but gtest can only print the two strings when they differ. Finding the control means locating the differing position and counting along the list of names in the fixture. The wiring loop is worse off, because neither of its checks carries a message. 3P3W and 3P4W also expect the same digits, so the expected string does not tell these two apart.

I replace visible() with shows(), which takes the expected string and returns a testing::AssertionResult. It walks the same list in the same order, collects the digits, and notes each control whose digit differs, together with whether it is shown or hidden. The alternative is to keep visible() and add a second function that explains a mismatch, but both would then need the list of names. One loop keeps the names in one place. For the wiring, a SCOPED_TRACE at the top of the loop body covers both the digits and the In_label check. It prints the enumerator's numeric value, which needs no second table of names.

Suppose hide_vxy left v12_vector visible. Today the failure prints "111111101111" against "111111001111" and the command, and the reader has to work out that the seventh digit is v12_vector. With shows() the message has both strings and also "v12_vector is shown". If v2_circle stayed hidden under 1P3W, the output would contain "v2_circle is hidden" and the wiring's number, where today there are only "100110000001" and "110110000001".

The checks must stay as strict as they are, so success still requires the whole strings to be equal. An expected string that is too short makes at() throw, which fails the test instead of reading past the end; one that is too long fails the final comparison. The expected digits for the wirings, the commands and the resize stay the same, and the command name and "as after loading" still follow their checks.

@@ -34,16 +34,22 @@
            std::to_string(std::lround(line.top + line.height));
   }
 
-  // One digit for each of these: 1 when it is shown.
-  std::string visible() const {
+  // Expects one digit for each of these: 1 when it is shown. A failure names those that differ.
+  testing::AssertionResult shows(const std::string& expected) const {
     std::string state;
+    std::string wrong;
     // The digits follow this list of twelve names in order, so the expected strings in the wiring
     // test read left to right as V1_vector through v_only.
     for (const char* name :
          {"V1_vector", "v2_circle", "v3_vector_label", "I1_square", "i2_vector_label", "I3_vector",
-          "v12_vector", "V31_vector_label", "In_value", "angle_v1v2", "vxy", "v_only"})
-      state += form()[name].visible ? '1' : '0';
-    return state;
+          "v12_vector", "V31_vector_label", "In_value", "angle_v1v2", "vxy", "v_only"}) {
+      const bool shown = form()[name].visible;
+      if (expected.at(state.size()) != (shown ? '1' : '0'))
+        wrong += std::string("\n  ") + name + (shown ? " is shown" : " is hidden");
+      state += shown ? '1' : '0';
+    }
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state << " instead of " << expected << wrong;
   }
 };
 
@@ -95,10 +101,11 @@
                                          {Wiring::w1p3w, "110110000001"},
                                          {Wiring::w3p3w, "111111111111"},
                                          {Wiring::w3p4w, "111111111111"}}) {
+    SCOPED_TRACE("wiring " + std::to_string(static_cast<int>(wiring)));
     meter.settings().wiring = wiring;
     click("get_hz");
     world.run_for(1);
-    EXPECT_EQ(visible(), expected);
+    EXPECT_TRUE(shows(expected));
     EXPECT_EQ(form()["In_label"].text == "Ing", wiring == Wiring::w3p3w);
   }
   // The commands run one after another on the last wiring, 3P4W. Here "vxy" leaves only the
@@ -111,11 +118,11 @@
                                           {"hide_vxy", "111111001111"}}) {
     click(command, "PhasorForm");
     world.run_for(1);
-    EXPECT_EQ(visible(), expected) << command;
+    EXPECT_TRUE(shows(expected)) << command;
   }
   // Resizing the window puts every item back in view, whatever command came before.
   window("PhasorForm").resized();
-  EXPECT_EQ(visible(), "111111111111") << "as after loading";
+  EXPECT_TRUE(shows("111111111111")) << "as after loading";
 }
 
 TEST_F(PhasorTest, EachFrameRedrawsOnceWhileTheWindowIsVisible) {
